The code that reads a yearly table's columns is harder to change than it should be. A column's kind is a bare number from 0 to 3. Its meaning is spelled out in a comment, in the header word calls, in a list of upper limits and in a switch, and these must all agree. The search for a word in the header lines is written twice, and the distance between a figure and its header three times. Please state each kind of column once and remove the repetition, so that a column can be added or adjusted safely. Findings, their order and the counts must stay as they are.

The part of `Table` that recognises headers stores each recognised word as a `Column` with a `middle` and an `int kind`. Only a comment says what the number means: 0 parts, 1 taxable, 2 rate, 3 age. The same numbers then come back in the four `word` calls, in the test `c.kind == 1`, in the test `c.kind != 3`, in the case labels and as the index into `kMost`.

The weak point is `kMost`. It holds 20, 1e12, 100 and 120, and its meaning depends wholly on position. If someone inserted a kind in the middle, or reordered the `word` calls and renumbered them, the code would still compile. An age limit could then be applied to a rate without any sign of trouble. A table of header words in which each word stands beside its kind and its limit removes that dependence on position.

The second repetition is the text search. The `word` lambda walks over each occurrence of a word on a header line and computes its centre as `(at + e) / 2.0`. The `over` lambda walks in the same way and computes the centre as `at + std::string(w).size() / 2.0`. Since `e` is `at` plus the word's length, these are the same value, and both forms are exact for halves of such small integers. One function can therefore serve both lambdas without moving any column.

The two searches differ in one respect that I have to keep. `word` accepts an occurrence only when it stands alone, meaning that it is preceded by a blank or the line's start and followed by a blank, a bracket or the line's end. `over` accepts any occurrence. That matters for "revenu", which must also be found inside "revenus". So the shared function `CentresOf` takes an `alone` argument: the header words pass true, and the words that `over` looks for pass false.

Take a header line with "revenus" starting at column 30 and, on the line below it, "imposable" starting at column 29. The centre of "revenu" is 33 and the centre of "imposable" is 33.5, so the distance of 0.5 is within the reach of 8 and the taxable column survives, provided that no "avec" or "impact" is near. This holds today and holds with the shared search. If `over` asked for whole words, "revenus" would not match, and the column would be dropped without any notice.

My first idea is a helper that takes a word and returns its centres over all six lines above the table, which would also remove the repeated outer loop. I reject it because it changes the order of the columns. Today the outer loop goes over the lines from the nearest upwards, and the words are tried within each line. Collecting per word would group the columns by kind first, and `Compare` runs in column order, so the findings of a row with stacked headers could come out in another order.

For that reason `CentresOf` works on one line, and the loop over the six lines stays outermost in both places. Inside it, the loop over `kColumnHeaders` takes the words in the same order as the present calls: "parts", "imposable", "tmi", "age". If "tmi" stands on the line directly above the table and "parts" one line higher, the rate is still compared before the parts.

Each `Column` then keeps its `middle` and a pointer to its entry in `kColumnHeaders`. I prefer a pointer to a reference because `std::remove_if` assigns elements, and a struct with a reference member cannot be assigned. The entries have static storage, so the pointers stay valid. Copying both the kind and the limit into every column would also work, but it would carry the same facts twice for no gain.

The third repetition is the distance between a figure and a header. The centre of a figure is written out when cells are selected, and twice more in the sort comparator. I give `Figure` a `DistanceTo` method that takes the centre of the header, so the selection reads as a distance of at most 10 and the comparator as one distance less than another. The arithmetic is the same expression as now.

The selection also becomes simpler. At present the cells are first gathered by distance, and a second pass erases those whose absolute value exceeds the limit of the kind. Both tests depend only on the figure and the column, so they can be one condition in the loop. The erase keeps a value equal to the limit because it tests with `>`, so the combined condition has to use `<=`. The relative order of the remaining cells is the same, which matters for ages because they are not sorted.

A small table shows the values. Let the header have "Parts" at columns 10 to 14 and "TMI" at columns 20 to 22, so their centres are 12.5 and 21.5. Let the row start with 2026, followed by "3,00" at column 10 and "30" at column 20, with centres 12 and 21. For the parts column, the present code gathers both figures, at distances 0.5 and 8.5, and then erases 30 because it is greater than 20. For the rate column it keeps both, and the sort puts 30 first, at distance 0.5 against 9.5. The new code refuses 30 for the parts during selection and sorts the rate cells in the same way, so 3,00 is compared with the parts and 30 with the marginal rate in both versions.

The switch gets named cases, and the age branch, which is now `default`, becomes a case of its own. With an `enum class` and no `default`, a compiler with the usual switch warning can point out a kind that has been declared but is not handled here. A bare number gives no such help. The bodies of the cases stay as they are, including the condition that a taxable income must be positive before it is compared.

Nothing changes for callers. `CheckFacts` keeps its signature, and the main program goes on appending the findings it returns in the order it gets them. The new names live in the file's unnamed namespace beside the other reading helpers, so no header has to declare them. No new include is needed either, since the vectors, strings and `std::fabs` are already used in these lines.

Existing tests of `CheckFacts` on table pages should pass unchanged, and they are the main guard for this work. If I wanted to pin more, I would take the small table above with a wrong rate and expect exactly one finding and two figures read. I would add a stacked header with both values wrong to fix the order of the findings, and a "revenus" header over "imposable" to fix the difference between the two searches. A cell of exactly 20 under "parts" would pin the inclusive limit.

@@ -344,6 +344,8 @@
   double value = 0;
   int decimals = 0;
   std::string text;
+  // How far its centre lies from `middle`, the centre of a header on another line.
+  double DistanceTo(double middle) const { return std::fabs((start + end) / 2.0 - middle); }
 };
 std::vector<Figure> Figures(const std::string& line, size_t from) {
   std::vector<Figure> figures;
@@ -420,6 +422,37 @@
   return situation;
 }
 
+// What a recognised column of a yearly table holds.
+enum class ColumnKind { Parts, Taxable, Rate, Age };
+
+// The words that head such columns, in small letters. `most` is the largest figure the column can
+// hold: it tells a rate or a count from an amount that belongs to another column.
+struct ColumnHeader {
+  const char* word;
+  ColumnKind kind;
+  double most;
+};
+constexpr ColumnHeader kColumnHeaders[] = {
+    {"parts", ColumnKind::Parts, 20},
+    {"imposable", ColumnKind::Taxable, 1e12},
+    {"tmi", ColumnKind::Rate, 100},
+    {"age", ColumnKind::Age, 120},
+};
+
+// The centre of each place where `word` is found on a line, from left to right. With `alone` the
+// word must stand alone, so "parts" is not found within a longer word, but a bracket may follow
+// directly.
+std::vector<double> CentresOf(const std::string& small, const std::string& word, bool alone) {
+  std::vector<double> centres;
+  for (size_t at = small.find(word); at != std::string::npos; at = small.find(word, at + 1)) {
+    const size_t e = at + word.size();
+    const bool whole =
+        (at == 0 || small[at - 1] == ' ') && (e >= small.size() || small[e] == ' ' || small[e] == '(');
+    if (whole || !alone) centres.push_back((at + e) / 2.0);
+  }
+  return centres;
+}
+
 // Reads one printed file page by page and checks the facts it recognises. For each line it looks
 // for labels, then for a table row, and each figure found goes through one comparison that counts
 // it and may add a finding. The file name, the study's text and the facts are held by reference,
@@ -692,42 +725,29 @@
     // matched to it by distance.
     struct Column {
       double middle;
-      int kind;  // 0 parts, 1 taxable, 2 rate, 3 age
+      const ColumnHeader* header;
     };
     std::vector<Column> columns;
-    // Only the six lines above the table are searched for header words.
-    for (size_t h = top; h-- > 0 && h + 6 >= top;) {
-      const std::string& hl = small_[h];
-      const auto word = [&](const char* w, int kind) {
-        for (size_t at = hl.find(w); at != std::string::npos; at = hl.find(w, at + 1)) {
-          const size_t e = at + std::string(w).size();
-          // The word must stand alone, so "parts" is not found within a longer word, but a bracket
-          // may follow directly.
-          const bool whole = (at == 0 || hl[at - 1] == ' ') && (e >= hl.size() || hl[e] == ' ' || hl[e] == '(');
-          if (!whole) continue;
-          columns.push_back({(at + e) / 2.0, kind});
-        }
-      };
-      word("parts", 0);
-      word("imposable", 1);
-      word("tmi", 2);
-      word("age", 3);
-    }
+    // Only the six lines above the table are searched for header words. The nearest line comes
+    // first, and the findings of a row follow this order.
+    for (size_t h = top; h-- > 0 && h + 6 >= top;)
+      for (const ColumnHeader& header : kColumnHeaders)
+        for (const double middle : CentresOf(small_[h], header.word, true)) columns.push_back({middle, &header});
     // The taxable income is the household's as it stands: a column that
     // reads "Revenu ... imposable" and stands under no "avec" (with the
     // operation studied).
     const auto over = [&](const Column& c, const char* w, double reach) {
       for (size_t h = top; h-- > 0 && h + 6 >= top;)
-        for (size_t at = small_[h].find(w); at != std::string::npos; at = small_[h].find(w, at + 1))
-          if (std::fabs(at + std::string(w).size() / 2.0 - c.middle) <= reach) return true;
+        for (const double middle : CentresOf(small_[h], w, false))
+          if (std::fabs(middle - c.middle) <= reach) return true;
       return false;
     };
     columns.erase(std::remove_if(columns.begin(), columns.end(),
                                  [&](const Column& c) {
                                    // Of the four kinds only the taxable income is filtered; parts,
                                    // rates and ages stay whatever stands near them.
-                                   return c.kind == 1 && (!over(c, "revenu", 8) || over(c, "avec", 30) ||
-                                                          over(c, "impact", 10));
+                                   return c.header->kind == ColumnKind::Taxable &&
+                                          (!over(c, "revenu", 8) || over(c, "avec", 30) || over(c, "impact", 10));
                                  }),
                   columns.end());
     if (columns.empty()) return;
@@ -739,38 +759,32 @@
       std::vector<const Figure*> cells;
       // Starts behind the year or date, so that the row's own label is not taken for a value. A
       // cell belongs to the column if their centres are at most 10 characters apart.
-      for (size_t k = first; k < figures.size(); ++k) {
-        const double middle = (figures[k].start + figures[k].end) / 2.0;
-        if (std::fabs(middle - c.middle) <= 10) cells.push_back(&figures[k]);
-      }
-      // a cell of another column, nearer than the header is to its own:
-      // the header's kind tells a rate or a count from an amount
-      static constexpr double kMost[] = {20, 1e12, 100, 120};
-      cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                 [&](const Figure* f) { return std::fabs(f->value) > kMost[c.kind]; }),
-                  cells.end());
+      // A figure too large for the header is the cell of another column that stands close by.
+      for (size_t k = first; k < figures.size(); ++k)
+        if (figures[k].DistanceTo(c.middle) <= 10 && std::fabs(figures[k].value) <= c.header->most)
+          cells.push_back(&figures[k]);
       // Ages keep their order on the line, because they are matched below with the adults in the
       // dossier's order. For the other kinds the nearest figure is the one compared.
-      if (c.kind != 3)
+      if (c.header->kind != ColumnKind::Age)
         std::sort(cells.begin(), cells.end(), [&](const Figure* a, const Figure* b) {
-          return std::fabs((a->start + a->end) / 2.0 - c.middle) < std::fabs((b->start + b->end) / 2.0 - c.middle);
+          return a->DistanceTo(c.middle) < b->DistanceTo(c.middle);
         });
       if (cells.empty()) continue;
       const std::string y = std::to_string(year);
-      switch (c.kind) {
-        case 0:
+      switch (c.header->kind) {
+        case ColumnKind::Parts:
           Compare(i, *cells[0], facts_.Parts(year), "parts of " + y + "'s incomes");
           break;
-        case 1:
+        case ColumnKind::Taxable:
           if (facts_.taxable > 0) Compare(i, *cells[0], facts_.taxable, "taxable income of the return, " + y);
           break;
-        case 2:
+        case ColumnKind::Rate:
           // The income is held at the return's amount and on the return's scale; only the parts
           // follow the row's year, so the rate may rise when a child leaves the household.
           if (const int rate = MarginalRateOf(facts_.taxable / facts_.Parts(year), facts_.returnYear); rate >= 0)
             Compare(i, *cells[0], rate, "marginal rate, " + y);
           break;
-        default: {
+        case ColumnKind::Age: {
           // "50 - 48": the ages of the two persons, in the dossier's
           // order; one age alone, either's (a study on one person's head).
           const int at = on ? on : year * 10000 + date_ % 10000;
